Picking through a perspective camera gets less accurate as the camera moves away from the world origin. The direction of the ray from a viewport point is derived from rounded world positions, so at large coordinates it snaps to coarse steps and the miss grows with distance. With a near clip plane at or below zero, the ray does not point forward at all. Converting world points to the viewport loses accuracy far out for a similar reason. Ray directions should not depend on where the camera stands, and both conversions should stay as accurate as the coordinates allow. The matrices used for rendering must not change.

The weakest spot is the perspective branch of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, which comes back as a world position, and then subtracts the camera's position to get the direction. The near plane defaults to 0.3, so the wanted vector is short, but it has been added to the camera's position and rounded there before the subtraction recovers it. Whatever the addition rounds away is lost, and normalising the short result turns that loss into an angular error.

The size of the error follows from the float format. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, an aspect of 1 and a near plane of 0.3, and ask for viewport point (1, 0.5). The offset in x is 0.577350 times 0.3, which is about 0.173205. Floats near 10000 are 1/1024 apart, so the sum lands on 10000.1728515625, and the subtraction returns 0.1728515625. The slope of the ray becomes 0.576172 instead of 0.577350. That is about 0.05 degrees, or roughly 6 cm at a distance of 50 metres.

The same camera at the world origin keeps the full 0.173205 and gives the right slope. The direction of a pick therefore depends on where the level happens to sit, although only the camera's rotation and field of view should matter. Input code raycasts along `ScreenPointToRay`, which probably delegates to this function, so the error decides which object a tap hits.

The near plane causes a second problem in the same expression. With `nearClipPlane` at 0, the near point equals the eye, the difference is the zero vector, and `Vector3::normalized` returns zero for any length of 1e-5 or less. The resulting `Ray` has no direction. A negative near plane puts the point behind the eye, and the ray runs backwards.

`WorldToViewportPoint` loses accuracy in a related way. It multiplies the world point by `worldToCameraMatrix()`, which is the inverse of a matrix built from position and rotation. The translation of that inverse is the rotated and negated position, so for a distant, turned camera the multiplication adds two large, already rounded numbers that nearly cancel. Subtracting the position from the world point first is much better, because two nearby floats subtract with little or no rounding, and the rotation then works on small numbers.

I therefore want to handle everything relative to the eye. A small `ViewPose` in the anonymous namespace reads position and rotation from the transform. `WorldToView` subtracts and then applies the inverse rotation, `ViewToWorld` rotates and then adds the position, and `DirectionToWorld` only rotates. A direction that goes through `DirectionToWorld` never meets the position, so where the camera stands cannot affect it.

The ray also needs the view-space point behind a viewport position without going through the world. That arithmetic sits inside `ViewportToWorldPoint`, and the orthographic half of it is repeated in `projectionMatrix`. Copying it a third time would invite the versions to drift apart, so I move it into `ViewExtent`. It holds the half width and half height, and `PointAt` scales them by the view distance in perspective and by 1 in orthographic mode.

With both helpers, `ViewportPointToRay` becomes one path. The origin is still the point at `nearClipPlane`, converted to the world. The direction is `Vector3::forward()` in orthographic mode, or the view-space point at distance 1 in perspective, rotated into the world. Distance 1 is safe because the z component is exactly 1, so the vector can never fall under the cutoff in `normalized`.

For the camera at (10000, 0, 0), the new direction before normalising is (0.577350, 0, 1), the same as for a camera at the origin. For a camera at the origin with a near plane of 0.3, the old vector (0.173205, 0, 0.3) and the new one both normalise to about (0.5, 0, 0.866), so ordinary scenes see only a difference in the last bits. With a near plane of 0 and viewport point (0.5, 0.5), the old direction is (0, 0, 0) and the new one is (0, 0, 1).

A simpler fix would be to aim at a point further out, for example on the far plane, and keep the subtraction. That shrinks the relative error but leaves it tied to the camera's position, and it makes the direction depend on yet another clip setting. Switching the conversions to double would need a second set of vector types in the maths header. Staying in view space removes the cause with the types that already exist.

The origin of the ray is a world position in floats, so it is still rounded to the spacing at that coordinate. In the example that is at most about half a millimetre along x. This shift stays constant along the ray, whereas a wrong direction grows with distance. `ViewportToWorldPoint` has the same limit on its result, and its arithmetic is otherwise unchanged: perspective multiplies in the same order as before, and the orthographic path gains only a multiplication by 1.

I leave the rendering matrices alone. `RenderSystem` and `UISystem` multiply `projectionMatrix()` by `worldToCameraMatrix()`, and changing how those are built would change what gets drawn. `projectionMatrix` passes the same four orthographic bounds as today, only read from `ViewExtent`. `WorldToViewportPoint` also keeps using `projectionMatrix()`, so its handling of `clip.w` at and behind the eye stays as it is, and the viewport still agrees with the picture. Only the view step no longer goes through the matrix.

The cost is that the world-to-view transform now exists in two forms, as a matrix and as `ViewPose`. Both use position and rotation and ignore scale, so a scaled camera object still measures view distances in world units. A comment in `worldToCameraMatrix` should say that the two belong together, and the opening comment of the file has to stop claiming that points pass through the view matrix.

A test should compare ray directions for two cameras with the same rotation and field of view, one at the origin and one at (10000, 0, 0), and expect them to be equal at an off-centre viewport point. It should also check that a near plane of 0 gives a forward ray of unit length, and that an orthographic ray still starts on the near plane and runs along the view axis. A round trip from world to screen and back with a turned, distant camera covers `WorldToViewportPoint`, with a tolerance of a few float steps at that coordinate.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport (0 to 1) and screen
- * pixels. A world point passes through the view and projection matrices to the viewport, then
- * through the pixel rectangle. The way back works from the field of view or orthographic size
- * instead of inverting the projection, so it needs the view distance that z carries.
+ * pixels. A world point is taken relative to the eye, turned into view space and passed through the
+ * projection matrix to the viewport, then through the pixel rectangle. The way back works from the
+ * field of view or orthographic size instead of inverting the projection, so it needs the view
+ * distance that z carries. Ray directions are found in view space and only rotated into the world,
+ * so they do not depend on where the camera stands.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,43 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera stands and how it is turned, without its scale. World points are handled as
+// offsets from the eye: subtracting the position first cancels large coordinates before the
+// rotation can round them.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+    Vector3 WorldToView(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 ViewToWorld(const Vector3& view) const { return position + DirectionToWorld(view); }
+    // Leaves the position out, so a direction is as exact far from the world origin as near it.
+    Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+};
+
+// Half the width and height of the area a camera sees. An orthographic area is the same at every
+// distance; a perspective one is given at view distance 1 and grows in proportion to it.
+struct ViewExtent {
+    float half_w = 0.0f, half_h = 0.0f;
+    bool perspective = false;
+
+    explicit ViewExtent(const Camera& c) : perspective(!c.orthographic) {
+        // 60 degrees gives 0.577, so at z = 10 the top edge lies 5.77 above the axis.
+        half_h = perspective ? std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f) : c.orthographicSize;
+        half_w = half_h * c.aspect();
+    }
+
+    // The view-space point at view distance z that appears at viewport position (x, y).
+    Vector3 PointAt(float x, float y, float z) const {
+        float nx = x * 2.0f - 1.0f, ny = y * 2.0f - 1.0f;
+        float scale = perspective ? z : 1.0f;
+        return {nx * half_w * scale, ny * half_h * scale, z};
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -63,21 +102,21 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Unit scale keeps view distances in world units even when the camera's object is scaled.
+    // ViewPose::WorldToView is the same transform without the matrix; keep the two in step.
     Matrix4x4 world = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
     return world.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float half_h = orthographicSize;
-        float half_w = half_h * aspect();
-        return Matrix4x4::OrthoLH(-half_w, half_w, -half_h, half_h, nearClipPlane, farClipPlane);
+        ViewExtent e(*this);
+        return Matrix4x4::OrthoLH(-e.half_w, e.half_w, -e.half_h, e.half_h, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::PerspectiveLH(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 view = ViewPose(transform()).WorldToView(world);
     Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
     // In perspective w is 0 in the eye's own plane, where dividing is impossible, and negative
     // behind it, which mirrors x and y; check the returned z before using them.
@@ -86,20 +125,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        float half_h = orthographicSize, half_w = half_h * aspect();
-        view = {nx * half_w, ny * half_h, viewport.z};
-    } else {
-        // Half the view height at distance 1, scaled by z below: 60 degrees gives 0.577, so at z =
-        // 10 the top edge lies 5.77 above the axis.
-        float half_h = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        float half_w = half_h * aspect();
-        view = {nx * half_w * viewport.z, ny * half_h * viewport.z, viewport.z};
-    }
-    const Transform* t = transform();
-    return t->position() + t->rotation() * view;
+    Vector3 view = ViewExtent(*this).PointAt(viewport.x, viewport.y, viewport.z);
+    return ViewPose(transform()).ViewToWorld(view);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -121,15 +148,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    if (orthographic) {
-        Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-        return Ray(origin, transform()->forward());
-    }
-    // At z = 0 all viewport points collapse onto the eye, so the direction needs a point on the
-    // near plane. The ray also starts there.
-    Vector3 near_point = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 origin = transform()->position();
-    return Ray(near_point, near_point - origin);
+    ViewPose pose(transform());
+    ViewExtent extent(*this);
+    // The ray starts on the near plane.
+    Vector3 origin = pose.ViewToWorld(extent.PointAt(viewport.x, viewport.y, nearClipPlane));
+    // Orthographic rays all run along the view axis. In perspective the eye is the zero of view
+    // space, so the point at distance 1 is itself the direction, whatever the near plane is.
+    Vector3 aim = orthographic ? Vector3::forward() : extent.PointAt(viewport.x, viewport.y, 1.0f);
+    return Ray(origin, pose.DirectionToWorld(aim));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
